One delivery test both reads the older-layout delivery in process and starts the viewer's copy from the disk, so a failed assertion in the reading hides whether the copy starts at all. Give the two their own tests, with all present checks kept, and check the title and file of both photos in that reading. When the copy dies at once, the test still waits the full window timeout and then prints a raw wait status. It should stop waiting once the copy has failed, and say in words how it ended. The delivery set-up repeated between tests should be shared.

The test named ViewerReadsItAndItsCopyStartsFromTheDisk does two separate jobs. It writes a delivery under the older photo DTD, reads it in process through ReadDeliverySet, and then starts the viewer's copy that lies on the delivery. The reading part contains assertions that leave the test, for example the photo count of 2 and the lookup of 種別. If either of them fails, the copy is never started, and the result says nothing about whether the delivered viewer works.

The two halves answer different questions. The first asks whether the reader in this build understands the delivery. The second asks whether the files on the disk run by themselves. The start of the copy uses no value from the in-process reading: it needs the launcher path, a temporary folder and the path of PHOTO.XML. Two tests can therefore each write the delivery and go their own way. The price is that the delivery is written twice, which I accept because a failure then points at one question.

Splitting without sharing would give me a third copy of the set-up. Both present tests already repeat the same opening: AfxWinInit, a ProgramFolder, a PhotoDb on SQLite, a TempFolder and an AfxTestHook. Both also repeat the opening of the construction, the id array, MakeJob, the folder flags, the capacity checks and the planning and writing of one disk. I move that into a test fixture called ExportedDelivery, so the suite name stays what it is and a filter on the suite still finds the tests.

The order in which these objects live matters, so the fixture members keep it. The result of AfxWinInit is the first member, followed by the program folder, the database, the output folder and the hook, as in the present bodies. The id array comes before the job, because the job is given a pointer to that array. Members are destroyed in reverse order, so the job goes before the array, the hook and the database.

I keep the job as a member instead of letting it end inside the helper that writes the disk. Today the job is still alive while the delivery is read, and its header says that it keeps a library loaded for as long as it lives. The reader probably does not care, but there is no reason to change that condition in a change about test structure. The locals of a test body, such as the CDeliveryData object, are still destroyed before the job.

The fixture has two steps and not one, because the deliveries differ between them. MakePhotoJob creates the job, and WriteOneDisk sets the flags, plans and writes. The older-layout delivery calls DeclareOlderPhotoDtd and sets attachPhotoViewer in between, while the 2008 edition test changes nothing. A single helper would need a callback or extra parameters for this, and two calls read more plainly.

Assertions inside a helper only return from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a delivery that could not be written ends the test as it does now. The same applies where WriteOlderLayout calls MakePhotoJob, since the next statement dereferences the job. WriteOneDisk is the last statement of WriteOlderLayout, so the wrapper around WriteOlderLayout in the test is enough there. The checks on AfxWinInit and on the database move to SetUp, and a fatal failure there keeps the test body from running.

The second weakness is the waiting. WindowTitled looks for a title for up to seconds times ten rounds, sleeping 100 milliseconds in each, and never looks at the process that should show the window. Suppose the launcher ends immediately with exit status 127. With the argument 30, the present code still goes through 300 rounds, which is about 30 seconds. It then reaps the process and prints 32512, the raw wait status, which a reader has to divide by 256 to get the 127.

With the new code the same launcher is noticed in the round in which waitpid first reports it, normally the first or second. WindowTitled returns false there, and the message says that the viewer did not show its window and ended with exit status 127. A process killed by signal 11 gets a text naming that signal. Both expectations still fail in these cases, so the verdict is the same and only the delay and the wording differ.

An exit status of 0 needs care. The started process is sh running the launcher, and it is probably replaced by the viewer or waits for it, but that still has to be checked. A launcher could also put the viewer in the background and end with 0 before the window appears. If I stopped at any ended process, such a delivery would fail although it passes today. So WindowTitled gives up only on a non-zero status, which could never have satisfied the final check anyway, and otherwise goes on looking until the timeout.

A process can be reaped only once, and after that its number may be reused. The looking now happens in two places, so I put it in one small function, Ended, which sets the pid to zero when waitpid delivers the status. Later calls then report the process as ended without calling waitpid again. It also makes the clean-up condition simple: the process is killed and reaped only if the pid is still set.

The other slow case is a viewer that runs but never shows its window. At present the test waits about 30 seconds for the window, sends no WM_CLOSE because there is no window to send it to, and then waits up to another 30 seconds for an exit it did not ask for. Finally it kills the process and prints 9. In the new form the second wait happens only when the window was shown. The test kills the process after the first timeout and reports it as still running. I take that text before the kill, because afterwards the status would describe the test's own SIGKILL.

In the reading test I also close a small gap. It checks the kind of both photos, but the title of photo 0 only and the file of photo 1 only. Both photos are put into the delivery by the same calls with known titles, 掘削状況 and 盛土状況, and the order is already fixed by the two checks of the kind. Checking the title of photo 1 and the file of photo 0 follows directly from that input, and it would catch a reader that handles just one of the two records properly.

Nothing changes for the 2008 edition test beyond its set-up: its expectations and the count of shown messages stay in its body, and the hook is still created after the output folder. Its scratch folder loses the 05 in its stem, which is only a naming detail. The old combined test name disappears in favour of two names, so anyone who selects that single test by its full name has to use the new ones. What should be pinned down by the result is that a broken reading and a broken disk copy each fail in their own test.

@@ -36,8 +36,23 @@
   return s;
 }
 
-// A top-level window whose title holds the text, waited for.
-bool WindowTitled(const std::string& part, int seconds, HWND* found) {
+// Whether a started process has ended, looked at without waiting. The pid is
+// zeroed when it has: its status can be fetched only once.
+bool Ended(pid_t* pid, int* status) {
+  if (*pid && waitpid(*pid, status, WNOHANG) == *pid) *pid = 0;
+  return *pid == 0;
+}
+
+// How the process ended, in words for a failed check.
+std::string EndText(pid_t pid, int status) {
+  if (pid) return "still running";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A top-level window whose title holds the text, waited for unless the
+// process that should show it fails.
+bool WindowTitled(const std::string& part, int seconds, pid_t* pid, int* status, HWND* found) {
   for (int i = 0; i < seconds * 10; ++i) {
     std::pair<const std::string*, HWND> s(&part, nullptr);
     ::EnumWindows(
@@ -56,10 +71,51 @@
       *found = s.second;
       return true;
     }
+    // One that ended with 0 may have left the viewer running: looked for on.
+    if (Ended(pid, status) && *status != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
+
+// A photo database, a folder for the delivery and the job that writes it.
+class ExportedDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(db.Ok());
+  }
+
+  // Makes the job: a photo-only delivery of two photos into the folder.
+  void MakePhotoJob(long con, long p1, long p2) {
+    CConstruction* c = db.Open(con);
+    ASSERT_NE(c, nullptr);
+    ids.Add(p1);
+    ids.Add(p2);
+    job = MakeJob(c, 1, out.Win(), &ids);
+  }
+
+  // Plans and writes the job's delivery, which fits one disk.
+  void WriteOneDisk() {
+    int flags[22] = {};
+    job->SetFolderOn(flags);
+    ASSERT_TRUE(job->CheckDrive() && job->GetCapacity());
+    ASSERT_EQ(1, job->PlanDisks());
+    ASSERT_EQ(1, job->WriteDisks());
+  }
+
+  void WriteOlderLayout();
+
+  // In the order they are needed; the job holds on to the ids.
+  const BOOL started = AfxWinInit();
+  ProgramFolder program;
+  PhotoDb db{dbms::Engine::SQLite};
+  TempFolder out{"nxview"};
+  std::string photoXml = out.path + "/PHOTO/PHOTO.XML";
+  AfxTestHook hook;
+  CArray<long, long&> ids;
+  std::unique_ptr<CXmlExpJob> job;
+};
 
 }  // namespace
 
@@ -69,13 +125,7 @@
 // level. The viewer reads every photo with them. A photo-only delivery of
 // this standard carries no index, so the viewer names no construction and
 // says so once.
-TEST(ExportedDelivery, ViewerReadsThe2008EditionLayout) {
-  ASSERT_TRUE(AfxWinInit());
-  ProgramFolder program;
-  PhotoDb db(dbms::Engine::SQLite);
-  ASSERT_TRUE(db.Ok());
-  TempFolder out("nxview05");
-  AfxTestHook hook;
+TEST_F(ExportedDelivery, ViewerReadsThe2008EditionLayout) {
   long con = db.Construction(0, u8"写真基準確認工事");
   long road = db.Box(con, db.RootBox(con), u8"道路土工");
   PhotoSpec key = Spec(u8"掘削状況", u8"掘削工");
@@ -86,18 +136,8 @@
   frequent.fields[u8"撮影年月日"] = "  20240616";
   long p1 = db.Photo(con, road, key);
   long p2 = db.Photo(con, road, frequent);
-  CConstruction* c = db.Open(con);
-  ASSERT_NE(c, nullptr);
-  CArray<long, long&> ids;
-  ids.Add(p1);
-  ids.Add(p2);
-  auto job = MakeJob(c, 1, out.Win(), &ids);
-  int flags[22] = {};
-  job->SetFolderOn(flags);
-  ASSERT_TRUE(job->CheckDrive() && job->GetCapacity());
-  ASSERT_EQ(1, job->PlanDisks());
-  ASSERT_EQ(1, job->WriteDisks());
-  std::string photoXml = out.path + "/PHOTO/PHOTO.XML";
+  ASSERT_NO_FATAL_FAILURE(MakePhotoJob(con, p1, p2));
+  ASSERT_NO_FATAL_FAILURE(WriteOneDisk());
   ASSERT_TRUE(fs::exists(out.path + "/PHOTO/PHOTO05.DTD"));
 
   size_t before = hook.Shown().size();
@@ -133,13 +173,8 @@
   EXPECT_EQ(Utf8((LPCTSTR)PhotoFieldTable().MarkOf(Cp932(u8"写真ファイル日本語名").c_str())), u8"△");
 }
 
-TEST(ExportedDelivery, ViewerReadsItAndItsCopyStartsFromTheDisk) {
-  ASSERT_TRUE(AfxWinInit());
-  ProgramFolder program;
-  PhotoDb db(dbms::Engine::SQLite);
-  ASSERT_TRUE(db.Ok());
-  TempFolder out("nxview");
-  AfxTestHook hook;
+// Writes the delivery of the two tests below, the viewer's copy on it.
+void ExportedDelivery::WriteOlderLayout() {
   // A standard whose PHOTO.XML names its construction (the viewer's title):
   // the electrical works' standard under the older photo DTD, whose layout
   // carries the construction block.
@@ -149,20 +184,14 @@
   long p2 = db.Photo(con, road, Spec(u8"盛土状況", u8"路体盛土工"));
   long d = db.Drawing(con, u8"位置図", "jpg", u8"位置図.jpg");
   db.Link(con, p1, d);
-  CConstruction* c = db.Open(con);
-  ASSERT_NE(c, nullptr);
-  CArray<long, long&> ids;
-  ids.Add(p1);
-  ids.Add(p2);
-  auto job = MakeJob(c, 1, out.Win(), &ids);
+  ASSERT_NO_FATAL_FAILURE(MakePhotoJob(con, p1, p2));
   DeclareOlderPhotoDtd(*job);
   job->attachPhotoViewer = 1;
-  int flags[22] = {};
-  job->SetFolderOn(flags);
-  ASSERT_TRUE(job->CheckDrive() && job->GetCapacity());
-  ASSERT_EQ(1, job->PlanDisks());
-  ASSERT_EQ(1, job->WriteDisks());
-  std::string photoXml = out.path + "/PHOTO/PHOTO.XML";
+  WriteOneDisk();
+}
+
+TEST_F(ExportedDelivery, ViewerReadsTheOlderLayout) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderLayout());
 
   // The viewer's reading: the construction, each photo's kind, the files.
   CDeliveryData data;
@@ -171,12 +200,20 @@
   int kind = Model().photoItems.Find(Cp932(u8"種別").c_str());
   ASSERT_GE(kind, 0);
   EXPECT_EQ(Utf8((LPCTSTR)data.GetPhotoTitle(0)), u8"掘削状況");
+  EXPECT_EQ(Utf8((LPCTSTR)data.GetPhotoTitle(1)), u8"盛土状況");
   EXPECT_EQ(Utf8((LPCTSTR)GetPhotoRecord(0)->GetValues().TextAt(kind)), u8"掘削工");
   EXPECT_EQ(Utf8((LPCTSTR)GetPhotoRecord(1)->GetValues().TextAt(kind)), u8"路体盛土工");
   CString title;
   CString drawing = data.GetDrawing(0, 0, title);
   EXPECT_TRUE(fs::exists(win::ToLinuxPath(drawing))) << (LPCTSTR)drawing;
+  EXPECT_TRUE(fs::exists(win::ToLinuxPath(data.GetPhotoPath(0, IDS_PHOTO_FILE))));
   EXPECT_TRUE(fs::exists(win::ToLinuxPath(data.GetPhotoPath(1, IDS_PHOTO_FILE))));
+}
+
+// A test of its own: a failed reading above does not hide whether the copy
+// on the disk starts.
+TEST_F(ExportedDelivery, ViewerCopyStartsFromTheDisk) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderLayout());
 
   // The copy on the disk, every name in capitals, started through sh as from
   // a disk that keeps no execute bits, and nothing of the build helping.
@@ -200,15 +237,18 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), envp.data()), 0);
   HWND frame = nullptr;
-  bool shown = WindowTitled(Cp932(u8"閲覧確認工事"), 30, &frame);
+  int status = -1;
+  bool shown = WindowTitled(Cp932(u8"閲覧確認工事"), 30, &pid, &status, &frame);
   if (shown) ::PostMessage(frame, WM_CLOSE, 0, 0);
-  int status = -1;
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
+  // Only a viewer that was asked to close is given time to end.
+  for (int i = 0; shown && i < 300 && !Ended(&pid, &status); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // Told as it was before the kill below.
+  std::string end = EndText(pid, status);
+  if (pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(shown) << "the viewer on the disk did not show its window";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  EXPECT_TRUE(shown) << "the viewer on the disk did not show its window: " << end;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end;
+}
